The third-party class lists of a skin manager take one class name per line, but there is no way to annotate an entry or switch one off for a while. A note after a name becomes part of the name. Let a semicolon start a comment that runs to the end of its line, so that the class names given to the controls are clean. The stored list text must keep its comments.

CopyThirdPartyLists splits each text in thirdParty_.Lists on CR and LF, trims the line, and puts whatever is left into thirdPartyClasses_ unless it is empty. Trimming is the only cleaning a line gets, so any remark on the line ends up in the class name. The header describes ThirdPartyClasses as the names as the controls match them. An entry with a remark in it therefore most likely matches no control, and nothing tells whoever wrote the list.

Take a grid list with the text "TStringGrid ; orders window\r\n; TDrawGrid\r\nTDBGrid". Today it yields three entries: "TStringGrid ; orders window", "; TDrawGrid" and "TDBGrid". Only the last is a usable class name. With comments understood, the same text yields "TStringGrid" and "TDBGrid": the remark is gone from the first line, and the second line, which is switched off, contributes nothing.

I want the comment removed where the lines become class names, and not earlier. Stripping it from thirdParty_ would be just as short, but ThirdParty() returns that record, so a program that shows or saves the lists would lose the user's remarks. CopyThirdPartyLists only reads thirdParty_ and fills the derived vectors, which makes it the right place. The semicolon suits this because it is the usual comment mark in INI-style text and cannot occur in a class name. I prefer to honour it anywhere in the line and not only at the start, since a remark beside the name is the more natural way to explain an entry. A small helper next to the other file-local ones can cut the line at the first mark and then trim it. The order matters: if the line were trimmed first, the blank between "TStringGrid" and the semicolon would survive the cut.

The edge cases follow from that order. A line without a semicolon is only trimmed, exactly as now, so existing lists give the same names in the same order. A line holding only a comment becomes empty and falls under the existing rule that drops empty lines, as does a line with just a single space. A second semicolon is simply part of the comment. The one visible difference for existing text is that an entry containing a semicolon is now shortened or dropped, which is the purpose. The helper returns a view into the list text, and emplace_back copies it into a std::string, so no lifetime problem arises.

A test should call SetThirdParty with the example text in one list and expect exactly "TStringGrid" and "TDBGrid" from ThirdPartyClasses for that index. It should also check that ThirdParty() still returns the text with both comments, that a list consisting only of a comment gives no classes, and that a plain list of names comes out as before. The header's remark about one name per line stays true, so no declaration has to change.

@@ -56,6 +56,20 @@
 private:
     bool& flag_;
 };
+
+// Starts a comment in a third-party list; the comment runs to the end of its line.
+constexpr char ListCommentMark = ';';
+
+// The class name in one line of a third-party list, without its comment and the blanks around it;
+// "" when the line holds no name. The result points into the text of line.
+std::string_view ClassNameInLine(std::string_view line)
+{
+    // Cut before trimming, so that blanks between the name and its comment go too.
+    const std::size_t mark = line.find(ListCommentMark);
+    if (mark != std::string_view::npos)
+        line = line.substr(0, mark);
+    return TrimText(line);
+}
 
 } // namespace
 
@@ -534,11 +548,13 @@
     for (std::size_t i = 0; i < thirdParty_.Lists.size(); ++i) {
         std::vector<std::string>& classes = thirdPartyClasses_[i];
         classes.clear();
-        // Split on CR and LF characters. Each line is trimmed, and empty lines are dropped.
-        for (std::string_view line : SplitWords(thirdParty_.Lists[i], "\r\n")) {
-            line = TrimText(line);
-            if (!line.empty())
-                classes.emplace_back(line);
+        // Split on CR and LF characters. Comments and outer blanks are left out, and lines without
+        // a name are dropped. The text in thirdParty_ keeps its comments, for whoever shows or
+        // stores the lists.
+        for (const std::string_view line : SplitWords(thirdParty_.Lists[i], "\r\n")) {
+            const std::string_view name = ClassNameInLine(line);
+            if (!name.empty())
+                classes.emplace_back(name);
         }
     }
 }
